The storage tests check inserting with a database-given id, replacing and updating, but not inserting a row under a key the caller chooses. That operation behaves differently from a replace: a taken key must be refused and the stored row left alone. For queues it also decides which id the database gives out next. Please cover it for downloads, queues, logins and settings, including the error message for a taken queue id, the release of the database lock, and what is logged. A mix-up with replace would silently overwrite a user's rows.

The storage offers three ways to write a new row. `insert` leaves an AUTOINCREMENT key to the database, `replace` overwrites whatever row has the same key, and `insertWithKey` writes the record's own key and raises `DbError` when that key is taken. The tests here exercise the first two and leave `insertWithKey` alone. `Db::insertQueueWithId` is documented as adding the main queue under id 1 and raising when that row exists, so the program relies on exactly the behaviour that has no check at this level.

The danger lies in how alike `insertWithKey` and `replace` are. Both bind every column in table order, key included, and differ only in the SQL statement they prepare. If `insertWithKey` ever ran the replacing statement, a plain write followed by a read would still look right. The difference appears only on the second write under the same key, so each table I cover needs that second write and a look at the row afterwards.

For downloads I start with `sampleDownload("id-1")`, whose members have values chosen to expose a column bound to the wrong member. After `insertWithKey` the row must read back equal through `fields`. Then a rival record has the same id but destination "/home/u/Downloads/b.bin" and `paused` false. The correct result is a `DbError`, a stored row that still equals the first record, and one row in the table. With a replacing statement, the same input would raise nothing and leave the rival's destination in the row.

The same rival, given the id "id-2", has to go in without trouble. That shows the refusal concerns the key alone and not some other column the two records share. Removing "id-1" and inserting the rival under it again shows that a text key becomes free once its row is gone. This contrasts usefully with queues, where `insert` must not hand out an old id a second time.

Queues need a test of their own because their id is an AUTOINCREMENT key. The existing queue test passes a record with id 99 to `insert` and expects 1 back, because the id in the record is not written. With `insertWithKey` the opposite holds: a record with id 7 must be stored as 7. After that, the database's own counter matters, since it must continue from the highest key ever inserted.

Concretely, I insert ids 7 and 3 with their keys and then call `insert`, which must return 8. Had the counter followed the last inserted key instead of the highest one, the answer would be 4, and a few inserts later it would collide with 7. Then I remove 8 and 7 and call `insert` again. It must return 9, although the highest remaining row is 3. A key without AUTOINCREMENT would give 4 at that point, so this step separates the two kinds of key.

The queue test ends by bringing id 7 back through `insertWithKey`. The rule that an id is not given out twice applies to the database's choice, not to the caller's, and a free id is accepted when it is named explicitly. The table then holds ids 3, 7 and 9, so the count of three also catches a stray row from the refused rival earlier in the test.

Logins and settings are keyed by text, the domain and the setting's name. For each, I insert one record with its key, try a second one under the same key, and expect the first value to survive: "alice" for the login and "4" for the setting. Afterwards a `replace` of the setting with "6" must still succeed. With both operations in one test, their difference is stated in one place and a reader need not compare two tests.

For these text keys I check only the type of the exception. SQLite's message names the table and the column, and I would rather not tie the login and setting checks to column names that matter to nothing else in the test. For queues I do check the text. The message for a duplicate id is "UNIQUE constraint failed: queues.id", and since `DbError` is documented as carrying SQLite's message with nothing added, the exact comparison is the right one.

That message belongs in the table of failure cases, which already compares `what()` exactly and checks that the lock is free after each case. Under the existing triggers, `insertWithKey` must fail with "boom" for queues and "no room" for downloads. A taken key cannot be reached there while `refuse_queues` exists, because a BEFORE INSERT trigger fires before the uniqueness check. The taken-key case therefore drops that trigger first, and it comes last so that no other case loses the trigger it depends on.

I considered a separate helper that returns the message of a raised `DbError`, but the case table already does that work, and a second mechanism would duplicate it. What does deserve a helper is the queue record. The existing test spells out a full `DbQueue` with id 99, and the new cases need the same record under other ids. A `sampleQueue` function taking the id mirrors `sampleDownload`, and the existing test can use it with 99 and keep its values.

`withStorage` raises a further question, namely what remains when a run of several operations fails in the middle. Each `DbStorage` operation opens and closes its own connection, so there is no shared transaction. With keys 7, 8, 7 and 9 in one call, the third insert raises, 7 and 8 stay, and 9 is never tried. The test expects two rows and `DbNotFoundError` for 9, and it checks in the handler that another thread can take the lock.

For `withStorageLogged`, the existing test watches whether the lock is free at the moment of each log line, which is the property that matters for a taken key as well. Once the trigger is dropped there, the first insert of id 7 returns true and logs nothing, while the second returns false. The expected lines grow from "boom" and "Not found" to three, with the uniqueness message last, and the lock record grows from two true values to three. The two earlier lines are still required, so nothing is loosened.

None of this needs a change to the program, since every expectation follows from the documented contract of `insertWithKey`, from the way the statements are run, and from SQLite's rules for AUTOINCREMENT. The one thing I take from SQLite itself is the wording of the uniqueness message, which could in principle change with the library. That seems acceptable, because the failure cases already compare another of its messages, "no such table: categories", in the same exact way.

@@ -27,6 +27,11 @@
              "40.user", "40.pass", "40.headers", 3, 4, 9'000'000'000LL, 3'000'000'000LL, "1,2,3", true, true, 2,
              true, 404, 131072, "1,0,0,0,0,0,0,540,1020,1", "\"etag-1\"",
              "browser name.bin", 5, "/mnt/other/a.bin" };
+}
+
+DbQueue sampleQueue(int id)
+{
+    return { id, "Night", true, 65536, "1,1,1,1,1,1,1,1320,360,1", true, "Downloads/night/" };
 }
 
 bool lockIsFreeForOtherThreads(Db& db)
@@ -73,9 +78,33 @@
     EXPECT_EQ(storage.getAll<DbDownload>().size(), 1u);
 }
 
+TEST_F(DbTableTest, DownloadRowsInsertedWithTheirKeyAreNeverOverwritten)
+{
+    const auto download = sampleDownload("id-1");
+    storage.insertWithKey(download);
+    EXPECT_EQ(fields(storage.get<DbDownload>("id-1")), fields(download));
+
+    // Unlike replace, a second row under the same key is refused.
+    auto rival = sampleDownload("id-1");
+    rival.destination = "/home/u/Downloads/b.bin";
+    rival.paused = false;
+    EXPECT_THROW(storage.insertWithKey(rival), DbError);
+    EXPECT_EQ(fields(storage.get<DbDownload>("id-1")), fields(download)) << "the refused row changed nothing";
+    EXPECT_EQ(storage.getAll<DbDownload>().size(), 1u);
+
+    rival.id = "id-2";
+    storage.insertWithKey(rival);
+    EXPECT_EQ(fields(storage.get<DbDownload>("id-2")), fields(rival)) << "only the key was in the way";
+
+    storage.remove<DbDownload>("id-1");
+    rival.id = "id-1";
+    storage.insertWithKey(rival);
+    EXPECT_EQ(fields(storage.get<DbDownload>("id-1")), fields(rival)) << "a removed row frees its key";
+}
+
 TEST_F(DbTableTest, QueueRowsGetTheirIdOnInsertAndUpdateByIt)
 {
-    DbQueue queue { 99, "Night", true, 65536, "1,1,1,1,1,1,1,1320,360,1", true, "Downloads/night/" };
+    auto queue = sampleQueue(99);
     const auto id = storage.insert(queue);
     const auto other = storage.insert(DbQueue { 0, "Other", false, -1, "", false, "" });
     EXPECT_EQ(id, 1) << "the id in the record is not written";
@@ -96,6 +125,32 @@
     EXPECT_EQ(storage.getAll<DbQueue>().size(), 2u) << "an update of a missing id adds nothing";
 }
 
+TEST_F(DbTableTest, QueueRowsInsertedWithTheirKeyKeepItAndMoveTheNextId)
+{
+    const auto queue = sampleQueue(7);
+    storage.insertWithKey(queue);
+    EXPECT_EQ(fields(storage.get<DbQueue>(7)), fields(queue)) << "the id in the record is written";
+
+    auto rival = sampleQueue(7);
+    rival.name = "Rival";
+    EXPECT_THROW(storage.insertWithKey(rival), DbError);
+    EXPECT_EQ(fields(storage.get<DbQueue>(7)), fields(queue)) << "the refused row changed nothing";
+
+    // A free key below the highest one is accepted and does not move the next id back.
+    storage.insertWithKey(sampleQueue(3));
+    EXPECT_EQ(storage.get<DbQueue>(3).id, 3);
+    EXPECT_EQ(storage.insert(rival), 8) << "the next id follows the highest key";
+
+    storage.remove<DbQueue>(8);
+    storage.remove<DbQueue>(7);
+    EXPECT_EQ(storage.insert(rival), 9) << "ids of removed rows are not given out again";
+
+    // The caller may still name a removed id itself.
+    storage.insertWithKey(queue);
+    EXPECT_EQ(fields(storage.get<DbQueue>(7)), fields(queue));
+    EXPECT_EQ(storage.getAll<DbQueue>().size(), 3u);
+}
+
 TEST_F(DbTableTest, LoginsAndSettingsAreKeyedByText)
 {
     storage.replace(DbLogin { "alice", "40.pw", "example.com" });
@@ -112,6 +167,26 @@
     EXPECT_EQ(settings[0].value, "6");
 }
 
+TEST_F(DbTableTest, TakenTextKeysAreRefusedByInsertWithKeyOnly)
+{
+    storage.insertWithKey(DbLogin { "alice", "40.pw", "example.com" });
+    EXPECT_THROW(storage.insertWithKey(DbLogin { "bob", "40.pw2", "example.com" }), DbError);
+    const auto login = storage.get<DbLogin>("example.com");
+    EXPECT_EQ(login.username, "alice");
+    EXPECT_EQ(login.password, "40.pw");
+
+    storage.insertWithKey(DbLogin { "bob", "40.pw2", "other.example" });
+    EXPECT_EQ(storage.get<DbLogin>("other.example").username, "bob");
+
+    storage.insertWithKey(DbSetting { "max_concurrent_downloads", "4" });
+    EXPECT_THROW(storage.insertWithKey(DbSetting { "max_concurrent_downloads", "6" }), DbError);
+    EXPECT_EQ(storage.get<DbSetting>("max_concurrent_downloads").value, "4");
+
+    storage.replace(DbSetting { "max_concurrent_downloads", "6" });
+    EXPECT_EQ(storage.get<DbSetting>("max_concurrent_downloads").value, "6");
+    EXPECT_EQ(storage.getAll<DbSetting>().size(), 1u);
+}
+
 TEST_F(DbTableTest, NotFoundIsNotADatabaseError)
 {
     try
@@ -137,8 +212,18 @@
     const Case cases[] = {
         { "insert", [&] { storage.insert(DbQueue {}); }, "boom" },
         { "replace", [&] { storage.replace(sampleDownload("x")); }, "no room" },
+        { "insert queue with key", [&] { storage.insertWithKey(sampleQueue(7)); }, "boom" },
+        { "insert download with key", [&] { storage.insertWithKey(sampleDownload("x")); }, "no room" },
         { "missing table", [&] { execute("DROP TABLE categories"); storage.getAll<DbCategory>(); },
           "no such table: categories" },
+        // Last, because it drops a trigger the cases above need: the trigger would fire first.
+        { "taken key",
+          [&] {
+              execute("DROP TRIGGER refuse_queues");
+              storage.insertWithKey(sampleQueue(7));
+              storage.insertWithKey(sampleQueue(7));
+          },
+          "UNIQUE constraint failed: queues.id" },
     };
     for (const auto& c : cases)
     {
@@ -171,6 +256,28 @@
     EXPECT_EQ(db.withStorage([](DbStorage& s) { return s.getAll<DbQueue>().size(); }), 0u);
 }
 
+TEST_F(DbTableTest, WithStorageStopsAtATakenKeyAndKeepsTheRowsBeforeIt)
+{
+    try
+    {
+        db.withStorage([](DbStorage& s) {
+            s.insertWithKey(sampleQueue(7));
+            s.insertWithKey(sampleQueue(8));
+            s.insertWithKey(sampleQueue(7));
+            s.insertWithKey(sampleQueue(9));
+        });
+        FAIL() << "a taken key was accepted";
+    }
+    catch (const DbError& e)
+    {
+        EXPECT_STREQ(e.what(), "UNIQUE constraint failed: queues.id");
+        EXPECT_TRUE(lockIsFreeForOtherThreads(db));
+    }
+    // Every operation stands by itself: no transaction spans the call.
+    EXPECT_EQ(storage.getAll<DbQueue>().size(), 2u);
+    EXPECT_THROW(storage.get<DbQueue>(9), DbNotFoundError);
+}
+
 TEST_F(DbTableTest, WithStorageLoggedLogsSqliteMessageAloneAfterReleasingTheLock)
 {
     // Records, at the moment of each log line, whether another thread could take the lock.
@@ -193,6 +300,11 @@
     EXPECT_FALSE(db.withStorageLogged([](DbStorage& s) { s.get<DbLogin>("nobody"); }));
     EXPECT_TRUE(db.withStorageLogged([](DbStorage& s) { s.replace(DbSetting { "k", "v" }); }));
 
-    EXPECT_EQ(log.getLines(), (juce::StringArray { "boom", "Not found" }));
-    EXPECT_EQ(log.lockFree, (std::vector<bool> { true, true }));
-}
+    execute("DROP TRIGGER refuse");
+    EXPECT_TRUE(db.withStorageLogged([](DbStorage& s) { s.insertWithKey(sampleQueue(7)); }));
+    EXPECT_FALSE(db.withStorageLogged([](DbStorage& s) { s.insertWithKey(sampleQueue(7)); }));
+
+    EXPECT_EQ(log.getLines(),
+              (juce::StringArray { "boom", "Not found", "UNIQUE constraint failed: queues.id" }));
+    EXPECT_EQ(log.lockFree, (std::vector<bool> { true, true, true }));
+}
